Writing a log line costs more than it should. The standard-output handler converts the current time to local time and formats the date, time and thread id again for every line, even when one thread writes many lines within a second. The endpoint-prefixed line also clears its whole message buffer just before filling it. Bursts of lines should not pay for this repeated work. The printed format must stay as it is. It is acceptable that a time zone change shows up only from the next second, and that an endpoint message that fails to format comes out empty.

NetLogHandlerStdOut starts each line with a date, a time and the thread id. To build that start it calls time, then localtime_r, and then has printf format six tm fields and the value of pthread_self. None of this depends on the message. Two lines from the same thread in the same second get exactly the same characters there, and the handler still works them out twice.

The expensive step is localtime_r. In glibc it takes a process-wide lock around the time zone data and then does the calendar arithmetic, so threads that log at the same moment queue on that lock before they even reach stdout. The call to time is cheap by comparison on Linux, and I need it anyway to know whether the second has changed. The goal is therefore to keep time on every line and run the conversion and the number formatting only when its result differs.

I keep the finished text per thread, together with the second it belongs to. A single text shared by all threads would need its own lock or a careful lock-free publication, which brings back the contention I want to remove. It also could not contain the thread id. With a thread_local record, the id is a constant of that record, so the whole start up to the closing bracket of the id can be stored as one string. The handler then prints it with a plain %s, followed by the level, the file, the line and the function as before.

The record is rebuilt when its text is empty or when the current second differs from the stored one. The empty test covers the first line of a thread, including the odd case where the clock reads 0, which equals the initial value of the stored second. I compare for inequality rather than for a later time, so a wall clock that is set back also gets a fresh text. If localtime_r fails, the zeroed tm is formatted just as it is today. The one difference is that a time zone changed in the middle of a second reaches a thread's lines from the next second on.

Take a thread that writes two lines while time returns 1700000000, with the zone set to UTC. Today both lines run localtime_r and format [2023-11-14 22:13:20] plus the id. Afterwards the first line does that and the second one only compares the seconds and reuses the text. When time returns 1700000001, the next line builds 22:13:21. The buffer has 128 bytes; even with all six numbers at the full 11 characters of an int and a 16-digit id, the text needs 95 bytes including its terminator, so it is not cut.

qx_log_ep_ip has a smaller waste of the same sort. It zeroes all 1024 bytes of message and then lets vsnprintf write over the beginning. For a message such as "up\n", that is 1024 bytes cleared so that 4 can be written. On success vsnprintf terminates the text itself, also when it cuts a long message, so the clearing only matters if formatting fails. I leave the buffer uninitialised and set its first byte to zero when the return value is negative. A message that cannot be formatted then prints as empty, whereas now whatever part was already written could still appear. The two address buffers are only INET_ADDRSTRLEN bytes each, and their zeroing is what keeps them valid strings if inet_ntop fails, so I leave them alone.

I also considered composing the complete line in one buffer and writing it with a single call. That would either put a length limit on messages that vprintf prints in full today, or need an allocation for long ones. The separate printf and vprintf calls therefore stay.

A test should capture stdout and check that the start of a line still has the same shape, and that the id matches the calling thread when two threads log within the same second. A line written after the second changes should carry the new time. For the endpoint line, a short message and one longer than 1023 characters should both arrive correctly terminated, the long one cut at 1023.

@@ -32,6 +32,14 @@
 std::atomic<const qx_lpt_clock_t*> g_log_clock{nullptr};
 
 constexpr size_t kEpMessageBytes = 1024;
+// Holds the start of a line even with every number at its full width, so it is never cut.
+constexpr size_t kLineStampBytes = 128;
+
+// The "[date time] [thread]" start of a standard-output line, as one thread last built it.
+struct LineStamp {
+    time_t second = 0;                // the second the text was built for
+    char text[kLineStampBytes] = {};  // empty until the thread's first line
+};
 
 // Must run after a change to the switch or the threshold, or statements keep filtering by the old
 // value. INT_MAX while off lies above the named levels.
@@ -40,6 +48,25 @@
                                  ? g_log_threshold.load(std::memory_order_relaxed)
                                  : INT_MAX,
                              std::memory_order_relaxed);
+}
+
+// The start of a line written now by the calling thread. localtime_r takes a process-wide lock in
+// glibc, so the text is built once per thread and second and reused by the lines that follow.
+const char* CurrentLineStamp() {
+    static thread_local LineStamp stamp;
+    const time_t now = time(nullptr);
+    // Any other second counts, also an earlier one: the wall clock may be set back.
+    if (stamp.text[0] == '\0' || now != stamp.second) {
+        tm local{};
+        localtime_r(&now, &local);
+        // tm counts years from 1900 and months from 0, hence the two additions.
+        std::snprintf(stamp.text, sizeof(stamp.text),
+                      "[%d-%02d-%02d %02d:%02d:%02d] [0x%016lx]", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                      static_cast<unsigned long>(pthread_self()));
+        stamp.second = now;
+    }
+    return stamp.text;
 }
 
 const char* LevelName(int level) {
@@ -91,14 +118,7 @@
 
 int NetLogHandlerStdOut(const char* func, const char* file, int line, int level, const char* fmt,
                         va_list args) {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0, hence the two additions.
-    std::printf("[%d-%02d-%02d %02d:%02d:%02d] [0x%016lx] [%s] [%s:%d] [%s()] ",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<unsigned long>(pthread_self()), LevelName(level), file,
-                line, func);
+    std::printf("%s [%s] [%s:%d] [%s()] ", CurrentLineStamp(), LevelName(level), file, line, func);
     std::vprintf(fmt, args);
     return 0;
 }
@@ -139,10 +159,12 @@
     if (!qx_log_enabled(QX_LOG_INFO)) {
         return;
     }
-    char message[kEpMessageBytes] = {};
+    char message[kEpMessageBytes];  // not cleared: vsnprintf terminates what it writes
     // Formatted separately because a va_list cannot be spliced into another variadic call. The
     // result goes on as a %s argument, so percent signs in it are not interpreted again.
-    std::vsnprintf(message, sizeof(message), fmt, args);
+    if (std::vsnprintf(message, sizeof(message), fmt, args) < 0) {
+        message[0] = '\0';  // the content is unspecified after a failure
+    }
     char local_ip[INET_ADDRSTRLEN] = {};
     char peer_ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &local.sin_addr, local_ip, sizeof(local_ip));
